The tests for refused tile sessions repeat the same exception handling. The satellite test also provokes the refusal twice, and its message check is silently skipped if the second request succeeds. Read the refusal message in one way, so that a missing refusal always fails.

Both tests want the same thing: the message of the GoogleTilesException that session() ends with. retriesInEnglish declares an empty thrown, fills it in a catch block and compares it with error. satelliteRefused first uses QVERIFY_THROWS_EXCEPTION to see that a 403 throws, then queues a second 403 and asks again, because the macro does not hand over the exception. Its message comparison sits inside the catch block, so it runs only if that second call throws.

I move the try and catch into a small function, refusal, beside the existing test helpers. It takes the session task, awaits it, and returns the exception's message, or an empty string when a session is granted. An empty string suits retriesInEnglish, whose expected error is probably empty in the rows that succeed, since the test later treats error.isEmpty() as one cached session. I prefer this to a QFAIL after the await in satelliteRefused, which would close the gap there but keep two copies of the handling and the second request.

Take satelliteRefused with a queued 403. Today the first call satisfies the macro and the second reaches the catch block, where the text is compared. With refusal, one call yields the text and QCOMPARE always runs. If a call wrongly returned a session, the present second block would finish without any check, while refusal would return an empty string, which differs from the expected Greek sentence and fails. In retriesInEnglish, a 404 followed by a 200 that grants a session gives an empty string both ways, which matches an empty error.

The function catches just GoogleTilesException. A TileServiceError is a separate class derived from std::runtime_error, so it still escapes as it does from the present catch blocks, and a transport problem cannot pass for a refusal. The single satellite request keeps both facts pinned down: only a GoogleTilesException can supply that non-empty text, and the text must match exactly. The checks on request counts, languages and cached sessions in retriesInEnglish need no change.

@@ -78,6 +78,17 @@
     if (error)
         std::rethrow_exception(error);
     return std::move(*value);
+}
+
+// The message of a refused session; empty when the session is granted.
+QString refusal(QCoro::Task<GoogleTileSession> task)
+{
+    try {
+        await(std::move(task));
+        return {};
+    } catch (const GoogleTilesException &e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -197,13 +208,7 @@
         GoogleTiles tiles(QStringLiteral("KEY-1"), server.url(), &m_nam);
         server.reply(firstStatus, "{}");
         server.reply(secondStatus, sessionReply("tok", nowSecs() + 3600));
-        QString thrown;
-        try {
-            await(tiles.session(BaseMap::google));
-        } catch (const GoogleTilesException &e) {
-            thrown = e.message();
-        }
-        QCOMPARE(thrown, error);
+        QCOMPARE(refusal(tiles.session(BaseMap::google)), error);
         QCOMPARE(server.seen().size(), requests);
         const QJsonObject firstBody = QJsonDocument::fromJson(server.seen()[0].body).object();
         QCOMPARE(firstBody.value(QStringLiteral("language")).toString(), english ? QStringLiteral("en-US") : QStringLiteral("el-GR"));
@@ -221,13 +226,8 @@
         TileServer server;
         GoogleTiles tiles(QStringLiteral("KEY-1"), server.url(), &m_nam);
         server.reply(403, "{}");
-        QVERIFY_THROWS_EXCEPTION(GoogleTilesException, await(tiles.session(BaseMap::satellite)));
-        server.reply(403, "{}");
-        try {
-            await(tiles.session(BaseMap::satellite));
-        } catch (const GoogleTilesException &e) {
-            QCOMPARE(e.message(), QStringLiteral("Ο δορυφορικός χάρτης Google δεν είναι διαθέσιμος για αυτόν τον λογαριασμό ή την περιοχή."));
-        }
+        QCOMPARE(refusal(tiles.session(BaseMap::satellite)),
+                 QStringLiteral("Ο δορυφορικός χάρτης Google δεν είναι διαθέσιμος για αυτόν τον λογαριασμό ή την περιοχή."));
     }
 
     void requestShape()
